The documents in the main menu, from entradas to ordenes, also have buttons in the left panel. Their option numbers, screen classes and preparations are written out again in each row. The same goes for the article search and for the inventory movement screen, which is a button of the top panel. If one copy is changed and another is missed, the menu and its button check different rights or open different screens, and nothing warns about it. Each of these shared screens should be defined in one place. The rows must keep their current order, texts, shortcuts, names and values.

The main menu and the two panels describe the same screens with literals. Take reservas. The row "HacerReserva" carries 70 with "Tfreservas" and 71 with "Tfbuscreserva", and "BusquedaReservas" carries 71 and "Tfbuscreserva" again. The button "BtReservas" then carries both pairs once more. The header comment admits the cost when it says that a change to an option or class must be made in all the lists.

That rule is easy to break, because nothing enforces it. All these values are plain integers and strings, so a wrong number or a misspelled class compiles as well as the right one. For each document, the option that registers it is written twice and the option of its search three times. The preparations are repeated in the same way wherever a document needs one.

The consequences would be quiet. If somebody moved the search of reservas to another option and forgot "BtReservas", the menu entry would check one right and the button another. A user could then be refused in one place and admitted in the other for the same document. A missed preparation is no better, since a hand-off field would be cleared on one path and left stale on the other.

The values that belong together are the option, the class and the preparation. I group them in a small struct, Destino, whose preparation defaults to Preparacion::Ninguna because most screens need none. A document is then a pair of them, the screen that registers and the screen that searches, so Documento has the members registrar and buscar. The titles, shortcuts, routes and object names stay in the rows, because they differ between the menu and the buttons on purpose.

One alternative is to build the panel from the main menu, by looking up "HacerReserva" and copying its row under another name and title. That ties the buttons to object names, and a mistyped name would only show at run time. It also needs a rule for clearing ruta, and for the buttons that have no entry to copy from. With constants, a mistyped name does not compile.

Another alternative is to keep registro with its long parameter list and add named integers for the options. That would fix the numbers but leave the classes and preparations repeated, and it would still allow the option of one document to be paired with the class of another. Passing the whole Documento rules that mistake out at the row, since the row no longer chooses the parts one by one.

So registro takes a route, a title, a Documento and a name. It fills the main screen from doc.registrar, and respaldo, opcionRespaldo and preparacionRespaldo from doc.buscar. The shortcut stays empty there, for the reason the comment already gives. For search rows and single screens I add a form of pantalla that takes a Destino and forwards its three values to the existing one. The two forms cannot be confused in a call, because the new one takes five arguments and the existing one needs at least six.

With reservas as the example, "HacerReserva" today yields opcion 70, pantalla "Tfreservas", preparacion Ninguna, respaldo "Tfbuscreserva", opcionRespaldo 71 and preparacionRespaldo SinSeleccionReserva. Under the new lines it reads kReservas, whose registrar is 70 and "Tfreservas" with the default preparation, and whose buscar is 71, "Tfbuscreserva" and SinSeleccionReserva. The resulting row has the same six values. "BtReservas" reads the same constant, so it agrees with the menu by construction.

Ordenes is the case where a careless table would go wrong, because both of its screens have a preparation and the two differ. The row "HacerOrden" has SinConsolidadoOrden for "Tfordenmcia" and SinSeleccionOrden for "Tfbuscordeninv". In kOrdenes each preparation sits inside its own Destino, so "BuscarOrdenes", which takes kOrdenes.buscar, still gets option 81 with SinSeleccionOrden and not the other one.

Two shared screens are not documents. The article search, option 1 with "TFBuscarti" and ModoConsulta, appears as "BusquedaArticulos" and as "BtArticulos". The movement screen, option 141 with "Tfconsinven", appears as "VerMovimiento" and as "BtInventario". Each becomes a single Destino. The route sheet row also uses 141, but under the module "FACTURACION" and with another class, so it must not share that constant and keeps its own literals.

The constants are constexpr and sit in the unnamed namespace next to the builders. They hold only integers, enumerators and pointers to string literals, so they need no dynamic initialisation and are ready whenever one of the lists is first built. The conversion to QString still happens in the builders, with fromLatin1 for the classes as now.

Some smaller things have to follow. The function for the left panel no longer mentions P once its preparations come from the constants, so its alias goes, or some compilers would warn about an unused local typedef. The comments that explain the repetition have to change as well: the file header, the one inside registro and the one above the left panel's rows. The header also has to say where literals remain, since the maintenance screens still write their option and class in the row.

Callers should notice nothing. The main window walks the main menu and both panels as lists of OpcionMenu, and the signatures, the order and the contents of those lists stay as they are. Since registro lives in the unnamed namespace, its new parameters cannot affect any other file.

A test should pin down the values and not the constants, which are private to this file. One useful check compares "HacerReserva" with "BtReservas", and "HacerOrden" with "BtOrdenInventario", in option, class, preparation and the three respaldo fields. Another checks that "BuscarOrdenes" has the option, class and preparation that "HacerOrden" names as its respaldo. A literal check of 80, 81 and both preparations on "HacerOrden" is also worth having, because a wrong value in a shared constant would now be wrong everywhere at once, and comparing rows with each other would not reveal it.

@@ -4,14 +4,48 @@
  * respaldo, pantalla_modulo for an option of another module, and accion for a command. Each public
  * function builds its list on the first call and returns the same one afterwards. Nothing is
  * carried out here; TFMenumant, for one, turns its list into buttons and passes the row clicked to
- * the main window. A screen offered in several places has a row in each list, so a change to its
- * option or class must be made in all of them.
+ * the main window. The screens that the main menu shares with the left and top panels are defined
+ * once, as the constants below, and their rows add only the texts and the name. The other rows,
+ * those of maintenance among them, write option and class themselves, so a change to a screen
+ * offered in two of those must be made in both.
  */
 #include "shell/menuprincipal.h"
 
 namespace {
 
-// The base of the screen rows: registro and pantalla_modulo call it and then add their own fields.
+// A screen with what must go with it wherever it is offered: the option to check, the class and
+// what to prepare before the screen is created.
+struct Destino {
+    int opcion;
+    const char *clase;
+    Preparacion preparacion = Preparacion::Ninguna;
+};
+
+// A document: the screen that registers it and the search that serves as its respaldo.
+struct Documento {
+    Destino registrar;
+    Destino buscar;
+};
+
+// The documents, offered in the main menu and in the left panel.
+constexpr Documento kEntradas{{10, "Tfentrada"}, {11, "Tfbuscentrada"}};
+constexpr Documento kSalidas{{20, "TFSalidas"}, {21, "Tfbuscsalida"}};
+constexpr Documento kTraslados{{30, "Tftraslado"}, {31, "Tfbusctraslado"}};
+constexpr Documento kAjustes{{40, "Tfajustes"}, {41, "Tfbuscajuste"}};
+constexpr Documento kCambiosCosto{{44, "Tfcambcosto"}, {45, "Tfbusccambcosto"}};
+constexpr Documento kEnsambles{{50, "Tfensambles"}, {51, "Tfbuscensamble"}};
+constexpr Documento kDesensambles{{60, "Tfdesensambles"}, {61, "Tfbuscdesensamble"}};
+constexpr Documento kReservas{{70, "Tfreservas"},
+                              {71, "Tfbuscreserva", Preparacion::SinSeleccionReserva}};
+constexpr Documento kOrdenes{{80, "Tfordenmcia", Preparacion::SinConsolidadoOrden},
+                             {81, "Tfbuscordeninv", Preparacion::SinSeleccionOrden}};
+
+// Single screens offered in the main menu and in a panel: the first in the left one, the second
+// in the top one.
+constexpr Destino kBuscarArticulos{1, "TFBuscarti", Preparacion::ModoConsulta};
+constexpr Destino kVerMovimiento{141, "Tfconsinven"};
+
+// The base of the screen rows: the form for a Destino, registro and pantalla_modulo go through it.
 // It leaves accion as OpcionMenu sets it, just as accion() leaves pantalla. To reach modal a row
 // must also write prep, which is why the modal entries pass P::Ninguna.
 OpcionMenu pantalla(const char *ruta, const char *titulo, const char *atajo, int opcion, const char *clase,
@@ -35,20 +69,25 @@
     return o;
 }
 
-OpcionMenu registro(const char *ruta, const char *titulo, int opcion, const char *clase, int opcionBusqueda,
-                    const char *busqueda, const char *nombre, Preparacion prep = Preparacion::Ninguna,
-                    Preparacion prepBusqueda = Preparacion::Ninguna)
+// The row of a shared screen: option, class and preparation come together from its constant.
+OpcionMenu pantalla(const char *ruta, const char *titulo, const char *atajo, const Destino &destino,
+                    const char *nombre)
+{
+    return pantalla(ruta, titulo, atajo, destino.opcion, destino.clase, nombre, destino.preparacion);
+}
+
+OpcionMenu registro(const char *ruta, const char *titulo, const Documento &doc, const char *nombre)
 {
     // The shortcut is left empty: in the main menu the keys belong to the search rows, such as
     // Shift+F1 on "BusquedaEntradas", and not to the row that registers the document.
-    OpcionMenu o = pantalla(ruta, titulo, "", opcion, clase, nombre, prep);
-    // The second screen comes with its own option and its own preparation. "RegistrarEntradas"
-    // holds Tfentrada with 10 and Tfbuscentrada with 11, the same pair that "BusquedaEntradas"
-    // offers directly. The two preparations are separate: "HacerOrden" has SinConsolidadoOrden for
-    // the first screen and SinSeleccionOrden for the second.
-    o.respaldo = QString::fromLatin1(busqueda);
-    o.opcionRespaldo = opcionBusqueda;
-    o.preparacionRespaldo = prepBusqueda;
+    OpcionMenu o = pantalla(ruta, titulo, "", doc.registrar, nombre);
+    // The search comes with its own option and its own preparation. It is the same Destino that
+    // the search row offers directly, as "BusquedaEntradas" does with kEntradas.buscar. The two
+    // preparations are separate: kOrdenes has SinConsolidadoOrden for the first screen and
+    // SinSeleccionOrden for the second.
+    o.respaldo = QString::fromLatin1(doc.buscar.clase);
+    o.opcionRespaldo = doc.buscar.opcion;
+    o.preparacionRespaldo = doc.buscar.preparacion;
     return o;
 }
 
@@ -95,36 +134,29 @@
         accion("Edi&ción", "&Copiar", "Ctrl+C", Accion::Copiar, "Copiar"),
         accion("Edi&ción", "&Pegar", "Ctrl+V", Accion::Pegar, "Pegar"),
         pantalla("A&rtículos", "&Nuevo artículo", "Ctrl+A", 0, "TFNuevoarti", "NuevoArticulo"),
-        pantalla("A&rtículos", "&Búsqueda artículos", "Ctrl+F2", 1, "TFBuscarti", "BusquedaArticulos", P::ModoConsulta),
-        pantalla("A&rtículos", "&Ver movimiento", "Shift+F9", 141, "Tfconsinven", "VerMovimiento"),
+        pantalla("A&rtículos", "&Búsqueda artículos", "Ctrl+F2", kBuscarArticulos, "BusquedaArticulos"),
+        pantalla("A&rtículos", "&Ver movimiento", "Shift+F9", kVerMovimiento, "VerMovimiento"),
         pantalla("A&rtículos", "&Errores de replicación", "", kSinOpcion, "Tferrreplica", "ErroresReplicacion",
                  P::Ninguna, true),
-        registro("&Documentos/&Entradas", "&Registrar entradas", 10, "Tfentrada", 11, "Tfbuscentrada", "RegistrarEntradas"),
-        pantalla("&Documentos/&Entradas", "&Busqueda de entradas", "Shift+F1", 11, "Tfbuscentrada", "BusquedaEntradas"),
-        registro("&Documentos/&Salidas", "Registrar &salidas", 20, "TFSalidas", 21, "Tfbuscsalida", "RegistrarSalidas"),
-        pantalla("&Documentos/&Salidas", "&Buscar salidas", "Shift+F2", 21, "Tfbuscsalida", "BuscarSalidas"),
-        registro("&Documentos/&Traslados", "Realizar t&raslados", 30, "Tftraslado", 31, "Tfbusctraslado", "RealizarTraslados"),
-        pantalla("&Documentos/&Traslados", "Consultar t&raslado", "Shift+F3", 31, "Tfbusctraslado", "ConsultarTraslado"),
-        registro("&Documentos/&Ajustes", "Realizar aj&ustes a mercancia", 40, "Tfajustes", 41, "Tfbuscajuste", "RealizarAjustes"),
-        pantalla("&Documentos/&Ajustes", "Buscar &ajustes", "Shift+F4", 41, "Tfbuscajuste", "BuscarAjustes"),
-        registro("&Documentos/&Cambiar costo", "Realizar cambio costo", 44, "Tfcambcosto", 45, "Tfbusccambcosto",
-                 "RealizarCambioCosto"),
-        pantalla("&Documentos/&Cambiar costo", "Buscar cambio costo", "", 45, "Tfbusccambcosto", "BuscarCambioCosto"),
-        registro("&Documentos/Ensa&mbles", "Ensamblar &productos", 50, "Tfensambles", 51, "Tfbuscensamble",
-                 "EnsamblarProductos"),
-        pantalla("&Documentos/Ensa&mbles", "Buscar &ensambles", "Shift+F5", 51, "Tfbuscensamble", "BuscarEnsambles"),
-        registro("&Documentos/Dese&nsambles", "Desamblar &productos", 60, "Tfdesensambles", 61, "Tfbuscdesensamble",
-                 "DesamblarProductos"),
-        pantalla("&Documentos/Dese&nsambles", "Buscar &desensambles", "", 61, "Tfbuscdesensamble", "BuscarDesensambles"),
-        registro("&Documentos/&Reservas", "&Hacer reserva mercancia", 70, "Tfreservas", 71, "Tfbuscreserva",
-                 "HacerReserva", P::Ninguna, P::SinSeleccionReserva),
-        pantalla("&Documentos/&Reservas", "Busqueda &reservas", "Shift+F7", 71, "Tfbuscreserva", "BusquedaReservas",
-                 P::SinSeleccionReserva),
+        registro("&Documentos/&Entradas", "&Registrar entradas", kEntradas, "RegistrarEntradas"),
+        pantalla("&Documentos/&Entradas", "&Busqueda de entradas", "Shift+F1", kEntradas.buscar, "BusquedaEntradas"),
+        registro("&Documentos/&Salidas", "Registrar &salidas", kSalidas, "RegistrarSalidas"),
+        pantalla("&Documentos/&Salidas", "&Buscar salidas", "Shift+F2", kSalidas.buscar, "BuscarSalidas"),
+        registro("&Documentos/&Traslados", "Realizar t&raslados", kTraslados, "RealizarTraslados"),
+        pantalla("&Documentos/&Traslados", "Consultar t&raslado", "Shift+F3", kTraslados.buscar, "ConsultarTraslado"),
+        registro("&Documentos/&Ajustes", "Realizar aj&ustes a mercancia", kAjustes, "RealizarAjustes"),
+        pantalla("&Documentos/&Ajustes", "Buscar &ajustes", "Shift+F4", kAjustes.buscar, "BuscarAjustes"),
+        registro("&Documentos/&Cambiar costo", "Realizar cambio costo", kCambiosCosto, "RealizarCambioCosto"),
+        pantalla("&Documentos/&Cambiar costo", "Buscar cambio costo", "", kCambiosCosto.buscar, "BuscarCambioCosto"),
+        registro("&Documentos/Ensa&mbles", "Ensamblar &productos", kEnsambles, "EnsamblarProductos"),
+        pantalla("&Documentos/Ensa&mbles", "Buscar &ensambles", "Shift+F5", kEnsambles.buscar, "BuscarEnsambles"),
+        registro("&Documentos/Dese&nsambles", "Desamblar &productos", kDesensambles, "DesamblarProductos"),
+        pantalla("&Documentos/Dese&nsambles", "Buscar &desensambles", "", kDesensambles.buscar, "BuscarDesensambles"),
+        registro("&Documentos/&Reservas", "&Hacer reserva mercancia", kReservas, "HacerReserva"),
+        pantalla("&Documentos/&Reservas", "Busqueda &reservas", "Shift+F7", kReservas.buscar, "BusquedaReservas"),
         pantalla_modulo("&Documentos/R&uteros", "&Legalizar ruteros", "FACTURACION", 141, "Tflegalizarruteros", "LegalizarRuteros"),
-        registro("&Documentos/&Ordenes", "&Hacer orden mercancia", 80, "Tfordenmcia", 81, "Tfbuscordeninv",
-                 "HacerOrden", P::SinConsolidadoOrden, P::SinSeleccionOrden),
-        pantalla("&Documentos/&Ordenes", "Buscar &ordenes", "Shift+F8", 81, "Tfbuscordeninv", "BuscarOrdenes",
-                 P::SinSeleccionOrden),
+        registro("&Documentos/&Ordenes", "&Hacer orden mercancia", kOrdenes, "HacerOrden"),
+        pantalla("&Documentos/&Ordenes", "Buscar &ordenes", "Shift+F8", kOrdenes.buscar, "BuscarOrdenes"),
         pantalla("&Informes/&Catálogos", "&Artículos", "", 90, "Tfrngarticulos", "InfArticulos"),
         pantalla("&Informes/&Catálogos", "&Productos", "", 91, "Tfrngproductos", "InfProductos"),
         pantalla("&Informes/&Catálogos", "Códigos de &barras", "", 92, "Tfrngartbarras", "InfBarras"),
@@ -179,23 +211,21 @@
 
 const QList<OpcionMenu> &botones_panel_izquierdo()
 {
-    using P = Preparacion;
-    // The rows have no ruta because they are buttons and not menu entries. The document rows
-    // repeat the options, screens and preparations of the main menu, so "BtReservas" carries 70
-    // with 71 and SinSeleccionReserva just like "HacerReserva". The names differ, with the prefix
-    // Bt, so a button and its menu entry can be told apart.
+    // The rows have no ruta because they are buttons and not menu entries. The document rows take
+    // the same constants as the main menu, so "BtReservas" and "HacerReserva" both read kReservas
+    // and cannot drift apart. The names differ, with the prefix Bt, so a button and its menu entry
+    // can be told apart.
     static const QList<OpcionMenu> botones = {
-        pantalla("", "Artíc&ulos", "", 1, "TFBuscarti", "BtArticulos", P::ModoConsulta),
-        registro("", "E&ntradas", 10, "Tfentrada", 11, "Tfbuscentrada", "BtEntradas"),
-        registro("", "&Salidas", 20, "TFSalidas", 21, "Tfbuscsalida", "BtSalidas"),
-        registro("", "Tras&lados", 30, "Tftraslado", 31, "Tfbusctraslado", "BtTraslados"),
-        registro("", "A&justes", 40, "Tfajustes", 41, "Tfbuscajuste", "BtAjustes"),
-        registro("", "&Ensambles", 50, "Tfensambles", 51, "Tfbuscensamble", "BtEnsambles"),
-        registro("", "Desensam&bles", 60, "Tfdesensambles", 61, "Tfbuscdesensamble", "BtDesensambles"),
-        registro("", "Reser&vas", 70, "Tfreservas", 71, "Tfbuscreserva", "BtReservas", P::Ninguna, P::SinSeleccionReserva),
-        registro("", "&Orden Inventario", 80, "Tfordenmcia", 81, "Tfbuscordeninv", "BtOrdenInventario",
-                 P::SinConsolidadoOrden, P::SinSeleccionOrden),
-        registro("", "&Cambiar costo", 44, "Tfcambcosto", 45, "Tfbusccambcosto", "BtCambiarCosto"),
+        pantalla("", "Artíc&ulos", "", kBuscarArticulos, "BtArticulos"),
+        registro("", "E&ntradas", kEntradas, "BtEntradas"),
+        registro("", "&Salidas", kSalidas, "BtSalidas"),
+        registro("", "Tras&lados", kTraslados, "BtTraslados"),
+        registro("", "A&justes", kAjustes, "BtAjustes"),
+        registro("", "&Ensambles", kEnsambles, "BtEnsambles"),
+        registro("", "Desensam&bles", kDesensambles, "BtDesensambles"),
+        registro("", "Reser&vas", kReservas, "BtReservas"),
+        registro("", "&Orden Inventario", kOrdenes, "BtOrdenInventario"),
+        registro("", "&Cambiar costo", kCambiosCosto, "BtCambiarCosto"),
         // "&Orden Inventario" takes Alt+O; the production button takes Alt+P so that both answer the keyboard.
         pantalla("", "Orden &Producción", "", kSinOpcion, "Tfmnuproduc", "BtProduccion"),
         accion("", "&Mantenimiento ", "", Accion::MenuMantenimiento, "BtMantenimiento"),
@@ -213,7 +243,7 @@
         pantalla("", "Mov. x articulo", "", 140, "Tfconsmovcons", "BtMovxarticulo"),
         accion("", "Min y Max", "", Accion::MinYMax, "BtMinyMax", 142),
         pantalla("", "Req.Producto", "", 143, "Tfreqproduccion", "BtReqProducto"),
-        pantalla("", "Inventario", "", 141, "Tfconsinven", "BtInventario"),
+        pantalla("", "Inventario", "", kVerMovimiento, "BtInventario"),
     };
     return botones;
 }
